A left or right button release goes to whichever screen is on top, even when the window handed the matching press to a different screen. If a screen opens while the button is held, it gets a release for a click it never saw. A quick second click on a newly opened screen likewise arrives as a double-click, although the first click went elsewhere.

Releases of such presses should be withheld, and such a left double-click should arrive as an ordinary press. A newly pushed screen must not be credited with an earlier mouse or key press. A release with no known press should still be delivered.

The mouse slots in `GWindow` are stateless. `OnLButtonDown`, `OnLButtonDblClk`, `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp` each call `GetTopScreen()` and forward the coordinates to the result if it is not null. Each event is therefore routed by the stack as it stands at that moment. Nothing connects a release with the press that started it, although a user sees the two as one click.

The connection breaks when the stack changes between the two events. `PushScreen` appends to `screens`, so a screen that is pushed while a button is down becomes the target of the release. If that screen acts on releases, as a button widget usually does, it reacts to a click that was aimed at the screen below. Closing a screen while the button is held would raise the same problem in the other direction.

Take screen A alone on the stack and a left press at (100, 50). A receives `OnLButtonDown(100, 50)` and pushes B in response. The release at (100, 50) then finds B on top, so under the present lines B receives `OnLButtonUp(100, 50)` with no press before it. Under the new lines the press is recorded for A, the release finds B on top, and nothing is forwarded. A does not get that release today either, so A loses nothing.

The double-click has a related fault. Suppose A pushes B when the first click is released, and the player clicks again quickly at (100, 50). The second press arrives as a double-click, and today B receives `OnLButtonDblClk(100, 50)` even though it saw no first click. With the change B receives `OnLButtonDown(100, 50)`, followed by the matching release. From B's point of view that is exactly what happened.

I convert the double-click into a press because dropping it would be worse. The player really did press the button over B, and ignoring that would make a fresh screen feel unresponsive. The conversion calls `OnLButtonDown`, which records the press for the screen now on top, so the release that follows is accepted without any special case.

The record needs three things: the window, the screen that was on top, and whether the button is still held. The `held` flag matters because the record has two uses. A release is checked only against a press that is still open, whereas a double-click has to be compared with the last press even though that press has already ended. Clearing the whole record on release would lose the information the double-click needs.

The natural home for this state would be a pair of members beside `keyDownScreen`, but I want the class declaration to stay as it is. A file-local record per button is sound here because there is only one mouse. Storing the window in the record keeps two windows apart: a window that finds another window's press there treats it as no press of its own and forwards as it does today.

File-local state outlives the objects it points to, so the destructor has to clean up. Without that, a later `GWindow` created at the same address could inherit a press from the destroyed one, which is likely with windows created on the stack one after another. `Forget` resets a record only when it belongs to the window being destroyed. The records themselves are plain pointers and a flag, so they need no teardown.

Comparing screens by address has a similar weakness. Once a screen is deleted, the allocator may give its address to the next one, and the new screen would then look like the one that got the press. `PushScreen` is the right place to rule this out, because a screen that is just being pushed cannot have received anything yet. `Disown` sets the recorded screen to null in that case, which matches no screen on the stack.

`keyDownScreen` holds the screen that was on top at the last key press, so it is also an address that can be reused. I clear it in `PushScreen` under the same condition. The release check for keys probably compares it with the top screen, and a null value should then simply withhold the release. The ordinary case, where a different screen is pushed, leaves the pointer untouched.

A release without a recorded press must still go through. The base class has a separate `OnRButtonDblClk` slot, which `GWindow` does not override, so the second press of a quick right double-click probably reaches no screen while its release still arrives at `OnRButtonUp`. Withholding every unmatched release would swallow those. `End` therefore returns false only when a press is still held in this window and went to something other than the current top screen.

The order inside the press handlers matters. `Begin` runs before the call into the screen, because that call may itself push another screen. Recording afterwards would name the new screen as the owner of the press and let the release through to it. An empty stack is recorded as a null screen, so a press made before any screen exists does not produce a release on the first screen pushed.

The tests should push A, press, push B and release, and expect no `OnLButtonUp` on either screen, with the same case for the right button. Another case should click on A, push B and send a double-click, and expect a press and then a release on B. A press, release and double-click on one screen must still end in `OnLButtonDblClk`.

Three further cases pin down the limits. A release sent to a fresh window with no press before it must reach the top screen. A left press on A followed by a right press and release on B must deliver both right-button events, because the buttons have separate records. A press left open in a destroyed window should not affect a release in the next one.

@@ -10,10 +10,70 @@
 
 #include <new>
 
+namespace
+{
+
+// The last press of one mouse button and the screen it went to. There is one
+// mouse, so one record per button serves whichever window is pressed; a
+// window that finds another one's press here has none of its own.
+struct ButtonPress
+{
+    const GWindow* window = nullptr;
+    // The screen on top at the press; null when there was none, or when a
+    // screen pushed since has taken its address.
+    const OEngine* screen = nullptr;
+    bool held = false;
+
+    void Begin(const GWindow* pressed)
+    {
+        window = pressed;
+        screen = pressed->GetTopScreen();
+        held = true;
+    }
+
+    // Whether the last press in this window, ended or not, went to something
+    // other than the screen now on top.
+    bool WentElsewhere(const GWindow* asking) const
+    {
+        return window == asking && screen != asking->GetTopScreen();
+    }
+
+    // Ends the press; false when the release must not reach the top screen.
+    // A release without a known press is let through.
+    bool End(const GWindow* released)
+    {
+        const bool deliver = !held || !WentElsewhere(released);
+        if (window == released)
+            held = false;
+        return deliver;
+    }
+
+    // A screen being pushed has had no press yet, whatever its address.
+    void Disown(const OEngine* pushed)
+    {
+        if (screen == pushed)
+            screen = nullptr;
+    }
+
+    void Forget(const GWindow* gone)
+    {
+        if (window == gone)
+            *this = ButtonPress();
+    }
+};
+
+ButtonPress leftPress;
+ButtonPress rightPress;
+
+} // namespace
+
 GWindow::GWindow() = default;
 
 GWindow::~GWindow()
 {
+    // The next window may be made at this one's address.
+    leftPress.Forget(this);
+    rightPress.Forget(this);
     for (auto it = screens.rbegin(); it != screens.rend(); ++it)
         delete *it;
     screens.clear();
@@ -66,8 +126,15 @@
 
 void GWindow::PushScreen(OEngine* screen)
 {
-    if (screen)
-        screens.push_back(screen);
+    if (!screen)
+        return;
+    // The allocator may have put it where a closed screen was; the presses
+    // that one received are not the new screen's.
+    leftPress.Disown(screen);
+    rightPress.Disown(screen);
+    if (keyDownScreen == screen)
+        keyDownScreen = nullptr;
+    screens.push_back(screen);
 }
 
 void GWindow::OnCommand(u16) {}
@@ -76,18 +143,30 @@
 
 void GWindow::OnLButtonDown(i16 px, i16 py)
 {
+    // Recorded first: the screen may push another one in answer.
+    leftPress.Begin(this);
     if (OEngine* top = GetTopScreen())
         top->OnLButtonDown(px, py);
 }
 
 void GWindow::OnLButtonDblClk(i16 px, i16 py)
 {
+    // When the first click went to another screen, the one now on top has
+    // seen none: for it this is an ordinary press.
+    if (leftPress.WentElsewhere(this))
+    {
+        OnLButtonDown(px, py);
+        return;
+    }
+    leftPress.Begin(this);
     if (OEngine* top = GetTopScreen())
         top->OnLButtonDblClk(px, py);
 }
 
 void GWindow::OnLButtonUp(i16 px, i16 py)
 {
+    if (!leftPress.End(this))
+        return;
     if (OEngine* top = GetTopScreen())
         top->OnLButtonUp(px, py);
 }
@@ -100,12 +179,15 @@
 
 void GWindow::OnRButtonDown(i16 px, i16 py)
 {
+    rightPress.Begin(this);
     if (OEngine* top = GetTopScreen())
         top->OnRButtonDown(px, py);
 }
 
 void GWindow::OnRButtonUp(i16 px, i16 py)
 {
+    if (!rightPress.End(this))
+        return;
     if (OEngine* top = GetTopScreen())
         top->OnRButtonUp(px, py);
 }
